When a deck loops through the echo (live input, or absolute timecode with loop behaviour 0), the controls for a running loop still work on the player's loop bounds, which have nothing to do with what is heard. The length display is wrong, and setting, halving or resizing the loop changes nothing audible. Storing saves unrelated bounds, shifting alters them, and a restart jumps the playhead to them.

While such a loop runs, its real length should be shown and changed, with lengths under 40 frames refused. Storing should leave the slot's contents alone, and shifting or restarting should not touch the player's bounds or position. Player loops must behave as before.

A deck has two ways to loop. Normally the player repeats the stretch between PLAYERPARAM_LOOP_START and PLAYERPARAM_LOOP_END. When the player cannot loop, the deck chain's echo repeats its last n frames instead, with echo length n, echo amount 1 and source amount 0. The comment at the top of the code describes both, but the operations on a running loop are written as if only the first existed.

The cause is the same in every place. These functions either ask loopIsStarted(), which is also true for an echo loop, or do not ask at all, and they read or write the player's two bounds either way. During an echo loop those bounds are left over from some earlier loop or were never set. loopGetLength and loopGetLengthMs subtract them, loopSetLength and loopDoMoveLength write a new end, loopDoMove shifts both, storeLoop copies them into a slot, and loopReloop sends the playhead to the start.

Take a live deck at 120 BPM with an output rate of 48000 Hz and an echo loop of 4 beats, which is 96000 frames. Suppose the player's bounds still hold 88200 and 264600 from an earlier loop at a deck rate of 44100 Hz. The present loopGetLength computes 176400 frames divided by 22050 frames per beat and returns 8 beats, although 4 are heard. Calling loopSetLength(2) sets the player's end to 88200 + 44100 = 132300, and the echo goes on repeating 96000 frames.

With the new code the same deck reads 96000 from the echo, divides by 24000 frames per beat and returns 4. loopSetLength(2) writes 48000 as the echo length, so the repeat gets shorter at once and the player's bounds stay at 88200 and 264600. loopGetLengthMs gives 2000 before the call and 1000 after it, where today it gives 4000 and then 1000, the second figure being wrong too, because the echo still repeats 2000 ms.

The rate matters as much as the choice of parameter. The player's bounds are source frames, so they convert with the deck's getSamplerate(). The echo sits in the effect chain behind the player, so its frames are output frames and convert with app->getSamplerate(). Reading the echo length but dividing by the deck's rate would give about 4.35 beats in the example above. I therefore keep the rate and the frame count side by side in small helpers that both take the same echo flag.

Those helpers are file-local functions that take the deck. They could have been private methods, but that would alter the class declaration for something no other code needs. They receive the echo flag as an argument instead of working it out, because the caller has to decide it anyway, and the two kinds of caller decide it differently.

loopGetLength, loopGetLengthMs and loopSetLength get past their loopIsStarted() check first, so loopByEcho() alone tells them which method is running. loopDoMoveLength and loopDoMove also work when nothing is looping, because they then adjust the bounds that a later reloop enters. For them the flag has to be loopIsStarted() && loopByEcho(); otherwise a deck on absolute timecode with no loop running would lose the ability to adjust its stored bounds.

A very short echo length needs care. loopDoMoveLength already refuses a result below kShortestLoopFrames, which is 40, but loopSetLength has no such limit and may be asked for a length near 0. I do not want an echo with a length of zero or a fraction of a frame, so the helper that writes the length applies the 40-frame limit to the echo itself. loopLength still takes the requested value, as it does today. For the player's loop I add no limit to loopSetLength, because that would change what its callers get.

Another edge is rounding. The echo probably keeps a whole number of frames, though that still has to be checked. At 128 BPM and 44100 Hz a beat is 20671.875 frames, so 4 beats are 82687.5. If the echo holds 82687, the plain division gives slightly less than 4, and repeated halving and doubling from the measured value would drift. So when the echo length lies within one frame of what loopLength asks for, loopGetLength returns loopLength itself. A length that differs by more, for instance after a resize, is still measured.

Storing is the case where the present behaviour does lasting harm. storeLoop writes the player's bounds into the slot and marks the entry valid, and stored loops are kept in the song's tag. An echo loop has a length but no known place in the song, and with a live input there is no song at all, so I see no honest pair of positions to store. The slot keeps what it had, exactly as when no loop is running. The list still grows to n entries first, because that happens before the check.

Shifting has the same answer. Moving both ends by a step means nothing for a repeat of the last n frames, so loopDoMove returns during an echo loop. The deck's update also calls it for a held move, so today a held button keeps pushing the unused bounds along for as long as the echo runs. In loopReloop a restart no longer writes PLAYERPARAM_POSITION for an echo loop, but it still starts a paused deck, and the stopIfRunning path still goes through loopStop().

I considered mirroring the echo loop into the player's bounds so that the old arithmetic would come out right. That would need a made-up start position, would overwrite bounds the user may want to reloop later, and would still leave the audible length unchanged when the end moves. Reading and writing the parameter that makes the sound is simpler and leaves one source of truth for each method.

For loops inside the player the results have to stay exactly as they are. The arithmetic keeps its order: end minus start, then the step or the factor, then the sum with the start. A length of 100 frames times 0.25 is still 25 and refused, and times 0.5 is 50 and taken. The shift of stored bounds and the jump on a restart are also unchanged there.

Tests should put a deck on live input with a deck rate that differs from the output rate, leave recognisable values in the player's bounds, and start an echo loop. They should then check that the length reads correctly in beats and ms, that setting and resizing change the echo length, that a result under 40 frames is refused, and that the player's bounds and position keep their values. A stored slot should survive a store press during the echo loop. One more check should confirm that the echo returns its length parameter as it was written, apart from rounding, since the whole measurement rests on that.

@@ -7,9 +7,14 @@
 // cannot loop: the deck chain's echo then repeats its last n frames (echo
 // length n, echo amount 1, source amount 0).
 //
+// An echo loop has a length but no place in the song. While one runs, the
+// length is read from and written to the echo, and the player's bounds are
+// left alone: they belong to an earlier loop, or to none. Such a loop can be
+// resized, but not shifted or stored.
+//
 // Threads: main thread and MIDI thread, under the application's controls
 // lock. Units: ms of song time for loopIn and stored loops, source frames
-// for the player's loop, beats for loopLength.
+// for the player's loop, output frames for the echo's, beats for loopLength.
 #include "VellmixPlayer.h"
 
 #include "EffectGroup.h"
@@ -46,6 +51,30 @@
     for (const SnapStep& step : kLoopSnap)
         if (b <= step.limit) return step.beats;
     return double(int(b + 0.5));
+}
+
+// The three functions below work on the length of a deck's loop. `echo` says which loop is meant:
+// the one the echo is repeating, or the one between the player's bounds.
+
+// Frames per second in which the loop's length counts. The echo runs behind the player, so its
+// frames are output frames; the player's bounds are source frames.
+double loopRate(VellmixPlayer* deck, bool echo) {
+    return echo ? deck->app->getSamplerate() : deck->getSamplerate();
+}
+
+double loopFrames(VellmixPlayer* deck, bool echo) {
+    if (echo) return deck->effects->getParameter(kEcho, kEchoLength);
+    return deck->player->getParameter(PLAYERPARAM_LOOP_END) - deck->player->getParameter(PLAYERPARAM_LOOP_START);
+}
+
+// The player's loop keeps its start and gets a new end. The echo only has a length; one that is
+// too short is refused here, so that no caller can bring the echo down to nothing.
+void setLoopFrames(VellmixPlayer* deck, bool echo, double frames) {
+    if (echo) {
+        if (frames >= kShortestLoopFrames) deck->effects->setParameter(kEcho, kEchoLength, frames);
+        return;
+    }
+    deck->player->setParameter(PLAYERPARAM_LOOP_END, deck->player->getParameter(PLAYERPARAM_LOOP_START) + frames);
 }
 
 }  // namespace
@@ -188,7 +217,8 @@
     loopIn = -1.0;
 }
 
-// A running loop is stopped or restarted from its beginning, which also starts a paused deck.
+// A running loop is stopped or restarted from its beginning, which also starts a paused deck. An
+// echo loop has no beginning in the song, so its restart leaves the playhead where it is.
 // Without a running loop, valid stored bounds are entered again; if they are not valid, the deck
 // just jumps to the start, and only when stopIfRunning is false.
 void VellmixPlayer::loopReloop(bool stopIfRunning) {
@@ -200,7 +230,7 @@
             loopStop();
             return;
         }
-        player->setParameter(PLAYERPARAM_POSITION, start);
+        if (!loopByEcho()) player->setParameter(PLAYERPARAM_POSITION, start);
         if (!isPlaying()) playPause();
     } else if (end > 0 && end > start) {
         player->setParameter(PLAYERPARAM_POSITION, start);
@@ -212,11 +242,13 @@
 }
 
 // Slots count from 1. The list grows to hold slot n even when no loop is running, but the slot is
-// filled only from a running loop. Storing ms keeps the entry independent of the sample rate.
+// filled only from a running loop of the player. An echo loop has no positions to store, and the
+// player's bounds are not its own, so the slot then keeps what it had. Storing ms keeps the entry
+// independent of the sample rate.
 void VellmixPlayer::storeLoop(int n) {
     if (n < 1 || !player) return;
     if (loops.size() < size_t(n)) loops.resize(size_t(n));
-    if (!loopIsStarted()) return;
+    if (!loopIsStarted() || loopByEcho()) return;
     const double perMs = getSamplerate() / 1000.0;
     tCuePoint& entry = loops[size_t(n - 1)];
     entry.position = player->getParameter(PLAYERPARAM_LOOP_START) / perMs;
@@ -250,9 +282,12 @@
 
 }  // namespace
 
-// Both ends take the same step, so the length stays; the playhead is not moved.
+// Both ends take the same step, so the length stays; the playhead is not moved. Without a running
+// loop this shifts the bounds that a reloop enters. A running echo loop cannot be shifted, and the
+// player's bounds are not changed behind its back.
 void VellmixPlayer::loopDoMove(double amount, bool inBeats) {
     if (!player) return;
+    if (loopIsStarted() && loopByEcho()) return;
     const double step = loopStep(amount, inBeats, getSamplerate(), getBPM(false, true, false, 0.0));
     const double start = player->getParameter(PLAYERPARAM_LOOP_START);
     const double end = player->getParameter(PLAYERPARAM_LOOP_END);
@@ -260,42 +295,51 @@
     player->setParameter(PLAYERPARAM_LOOP_END, end + step);
 }
 
-// The start stays fixed and only the end moves. A result that is too short leaves the loop as it
-// was instead of being clamped: 100 frames times 0.25 is 25 and is refused, times 0.5 is 50 and is
-// taken.
+// The start stays fixed and only the end moves; a running echo loop gets a new echo length. A
+// result that is too short leaves the loop as it was instead of being clamped: 100 frames times
+// 0.25 is 25 and is refused, times 0.5 is 50 and is taken.
 void VellmixPlayer::loopDoMoveLength(double amount, bool inBeats, bool asFactor) {
     if (!player) return;
-    const double start = player->getParameter(PLAYERPARAM_LOOP_START);
-    const double end = player->getParameter(PLAYERPARAM_LOOP_END);
-    const double e = asFactor ? (end - start) * amount
-                              : end - start + loopStep(amount, inBeats, getSamplerate(), getBPM(false, true, false, 0.0));
-    if (e >= kShortestLoopFrames) player->setParameter(PLAYERPARAM_LOOP_END, start + e);
+    // Without a running loop the player's stored bounds are resized, whatever the method.
+    const bool echo = loopIsStarted() && loopByEcho();
+    const double length = loopFrames(this, echo);
+    const double resized =
+        asFactor ? length * amount
+                 : length + loopStep(amount, inBeats, loopRate(this, echo), getBPM(false, true, false, 0.0));
+    if (resized >= kShortestLoopFrames) setLoopFrames(this, echo, resized);
 }
 
 // The length is remembered for the next loopStart even when nothing is looping; a running loop
-// also gets its new end at once.
+// also gets its new end, or its new echo length, at once.
 void VellmixPlayer::loopSetLength(double beats) {
     if (!player) return;
     loopLength = beats;
-    if (loopIsStarted())
-        player->setParameter(PLAYERPARAM_LOOP_END, player->getParameter(PLAYERPARAM_LOOP_START) +
-                                                       beats * getSamplerate() * 60.0 / getBPM(false, true, false, 0.0));
-}
-
-// A running loop is measured from its bounds, because loopDoMoveLength changes them without
-// touching loopLength. At 120 BPM and 44100 Hz, 88200 frames are 4 beats.
+    if (!loopIsStarted()) return;
+    const bool echo = loopByEcho();
+    setLoopFrames(this, echo, beats * loopRate(this, echo) * 60.0 / getBPM(false, true, false, 0.0));
+}
+
+// A running loop is measured from its bounds or from the echo, because loopDoMoveLength changes
+// them without touching loopLength. At 120 BPM and 44100 Hz, 88200 frames are 4 beats.
 double VellmixPlayer::loopGetLength() {
     if (!player) return 0.0;
     if (!loopIsStarted()) return loopLength;
-    const double frames = player->getParameter(PLAYERPARAM_LOOP_END) - player->getParameter(PLAYERPARAM_LOOP_START);
-    return frames / (getSamplerate() * 60.0 / getBPM(false, true, false, 0.0));
-}
-
+    const bool echo = loopByEcho();
+    const double frames = loopFrames(this, echo);
+    const double beatFrames = loopRate(this, echo) * 60.0 / getBPM(false, true, false, 0.0);
+    // An echo length rounded to whole frames still reads as the length that was asked for, so
+    // halving and doubling an echo loop does not drift.
+    if (echo && std::fabs(frames - loopLength * beatFrames) < 1.0) return loopLength;
+    return frames / beatFrames;
+}
+
+// Measured like loopGetLength. An echo loop of 96000 frames at an output rate of 48000 Hz lasts
+// 2000 ms, whatever the rate of the deck's song.
 double VellmixPlayer::loopGetLengthMs() {
     if (!player) return 0.0;
     if (!loopIsStarted()) return loopLength * 60000.0 / getBPM(false, true, false, 0.0);
-    const double frames = player->getParameter(PLAYERPARAM_LOOP_END) - player->getParameter(PLAYERPARAM_LOOP_START);
-    return frames / (getSamplerate() / 1000.0);
+    const bool echo = loopByEcho();
+    return loopFrames(this, echo) / (loopRate(this, echo) / 1000.0);
 }
 
 // Works from the measured length while a loop runs, so halving a loop that was resized to 3 beats
